The walk over drawn forms and their later rewrite depend on shared rules, but AreaFormPass writes those rules out separately in Visit and Rewrite. The rules are which Do operators are numbered, how a Do gets a new name, which resources a form's names refer to, and what happens when a form cannot be decoded. If the two versions drift apart, the wrong Do is renamed. The reading of /BBox and /Matrix is repeated as well. Please restructure the file so that each of these rules is stated once and both passes use it. Redaction results must stay exactly as they are.

AreaFormPass works in two steps. Visit walks a stream's operators, finds the forms drawn under areas and records what has to happen to them. Rewrite later parses each recorded form again and carries that out. The only link between the two for a copied nested form is a position, the index of the Do among the Do operators, stored in Renames with the new name. Both steps must therefore count in exactly the same way.

Today that agreement rests on two conditions written by hand. Visit skips an operator when it is not Do, when it has no operands, or when there is no XObject dictionary. Rewrite repeats the first two tests in its own loop. A comment in Visit states that Rewrite counts with the same test, but nothing in the code enforces it. If somebody tightens one condition, for example to demand a name operand, the positions shift and a different Do gets the fresh name.

The renaming itself is also written twice. Both places copy the ContentOperator, replace Operands[0] with a new PdfName, set Modified and store the copy back in the list. Modified is the easy one to forget, because the serializer probably relies on it to decide whether to write an operator anew. I want those four statements to exist once.

Three smaller rules have the same problem. The fallback `own ? own : resources` appears twice in Visit, and its counterpart with DrawerResources appears twice in Rewrite. The try block around GetDecodedData, which skips the form on any std::exception, appears in both functions. FormBox and FormMatrix each resolve an array, check its length and convert its entries, and they differ only in the key and the count.

I put the shared rules into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the pass's state. They take the document, a stream or an operator as arguments. Form is a private struct, so the function that applies the renames takes the vector of pairs instead of a Form.

DrawsXObject becomes the single test for a numbered Do. Visit keeps its extra check for the dictionary beside it, because that is not part of the numbering rule. When there is no XObject dictionary, Visit skips every operator of that stream and records no position, so leaving those operators uncounted does no harm. The increment of doIndex also stays where it is, before the check that the operand is a name.

For Rewrite I do not keep the nested loop. At present it goes through all of Renames for every Do, so the work is the product of the two counts. ApplyRenames instead collects pointers to the Do entries once and then indexes that list with each recorded position. Replacing an entry through its pointer neither grows nor shrinks the operator list, so the collected pointers stay valid. When Renames is empty, the function returns before it collects anything.

The new loop needs one guard. Rewrite may parse data that another pass has already changed, because base can refer to a StreamModification, while the recorded position comes from Visit. A position past the last Do is silently ignored today, since no index ever equals it. Indexing a vector with such a position would be undefined behaviour, so ApplyRenames checks it against the size and ignores it in the same way. If two entries named the same position, the later one would win in both versions.

As an example, take a form whose content holds four Do operators with operands and whose Renames holds one pair, position 2 and the name Fx. The present loop counts 0, 1, 2, 3, compares each count with the pair and replaces the operator counted as 2. The new code collects four pointers and renames through the one at index 2. In both versions the third Do draws Fx, the other three keep their names and edited starts as true.

For the box, take /BBox [100 50 0 0]. The present FormBox fills v with 100, 50, 0, 0 and returns X 0, Y 0, width 100 and height 50. The new FormBox binds the same four numbers to x0, y0, x1 and y1 and computes the same rectangle. With three entries both versions return no box. A /Matrix with five entries still gives the default Matrix, as it does now.

FindForm gathers the checks between the name and a usable form: the entry must be a reference, the object a stream with a dictionary, and the subtype Form. It returns the reference together with the stream, because Visit needs both. Visit then works with drawnNumber, which is the number of the object the Do names, whether that is the form from the file or a copy made earlier. I keep stream as a separate, mutable variable because the copying branch points it at the copy.

FormContent returns an empty optional when decoding throws, and both callers skip the form in that case, which is what the two catch blocks do now. In Rewrite, the data of an existing record is still read with DataOf outside that guard, so an exception raised there continues to leave the function. An empty but decodable form gives an engaged optional holding no bytes, so it is not mistaken for a failure.

The order of work inside Rewrite matters and stays the same. Renames are applied to the list as parsed, before the glyph removal and the image edit can change it. The edited flag still starts from whether there are renames, and the call to images.Edit still stands left of the `||` so that it always runs. The resources are resolved once per form and then serve both the fonts and the image edit.

RedactAreas only calls Visit and Rewrite, and both signatures stay as they are, so nothing changes for it. Since the aim is identical output, tests should compare results. A form that draws several nested forms, of which only a middle one is copied, pins down the numbering, and putting a Do without operands ahead of it checks that such an operator is not counted. Further useful cases are a form without /Resources, an undecodable form beside a good one, and a /BBox with its corners reversed.

@@ -5,6 +5,7 @@
 // its uses; a form drawn elsewhere too is copied for each use under an area.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,24 +22,85 @@
 
 namespace {
 
+// The numbers of an array entry of a form's dictionary; none unless it has exactly N items.
+template <size_t N>
+std::optional<std::array<double, N>> FormNumbers(PdfDocument& doc, const PdfDict& dict, const char* key) {
+    auto array = As<PdfArray>(doc.Resolve(dict.Get(key)));
+    if (!array || array->Items.size() != N) return std::nullopt;
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = ContentState::ToDouble(array->Items[i]);
+    return v;
+}
+
 // Corners may come in either order: [100 50 0 0] gives X 0, Y 0, width 100, height 50. Without
 // exactly four entries there is no box, and Visit then assumes the form shows under every area.
 std::optional<PdfRect> FormBox(PdfDocument& doc, const PdfDict& dict) {
-    auto array = As<PdfArray>(doc.Resolve(dict.Get("BBox")));
-    if (!array || array->Items.size() != 4) return std::nullopt;
-    double v[4];
-    for (size_t i = 0; i < 4; ++i) v[i] = ContentState::ToDouble(array->Items[i]);
-    return PdfRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
+    const auto numbers = FormNumbers<4>(doc, dict, "BBox");
+    if (!numbers) return std::nullopt;
+    const auto [x0, y0, x1, y1] = *numbers;
+    return PdfRect{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
 Matrix FormMatrix(PdfDocument& doc, const PdfDict& dict) {
-    auto array = As<PdfArray>(doc.Resolve(dict.Get("Matrix")));
-    Matrix m;
+    const auto numbers = FormNumbers<6>(doc, dict, "Matrix");
     // Anything but six entries counts as no /Matrix and gives the default matrix.
-    if (!array || array->Items.size() != 6) return m;
-    double v[6];
-    for (size_t i = 0; i < 6; ++i) v[i] = ContentState::ToDouble(array->Items[i]);
-    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (!numbers) return Matrix();
+    const auto [a, b, c, d, e, f] = *numbers;
+    return Matrix{a, b, c, d, e, f};
+}
+
+// The resources a form's names refer to: its own, else those of the stream that draws it.
+std::shared_ptr<PdfDict> FormResources(PdfDocument& doc, const PdfStream& form,
+                                       const std::shared_ptr<PdfDict>& drawer) {
+    auto own = As<PdfDict>(doc.Resolve(form.Dict->Get("Resources")));
+    return own ? own : drawer;
+}
+
+// The form's decoded content; none when it cannot be decoded, for such a form draws nothing that
+// could be taken out.
+std::optional<Bytes> FormContent(const PdfStream& form) {
+    try {
+        return form.GetDecodedData();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+struct DrawnForm {
+    PdfRef Ref;
+    std::shared_ptr<PdfStream> Stream;
+};
+
+// The form an XObject dictionary holds under the name; none for an image or a broken entry.
+std::optional<DrawnForm> FindForm(PdfDocument& doc, const PdfDict& xobjects, const std::string& name) {
+    auto ref = As<PdfRef>(xobjects.Get(name));
+    auto stream = ref ? As<PdfStream>(doc.ResolveObject(*ref)) : nullptr;
+    if (!stream || !stream->Dict) return std::nullopt;
+    auto subtype = As<PdfName>(doc.Resolve(stream->Dict->Get("Subtype")));
+    if (!subtype || subtype->Value != "Form") return std::nullopt;
+    return DrawnForm{*ref, stream};
+}
+
+// The operators that are numbered for a form's Renames. Visit records positions and Rewrite looks
+// them up, so both must count by this test alone.
+bool DrawsXObject(const ContentOperator& op) { return op.Operator == "Do" && !op.Operands.empty(); }
+
+// Puts a changed copy of the Do in its place, drawing the new name.
+void RenameDraw(ContentOperatorPtr& op, const std::string& fresh) {
+    auto changed = std::make_shared<ContentOperator>(*op);
+    changed->Operands[0] = MakeObj<PdfName>(fresh);
+    changed->Modified = true;
+    op = changed;
+}
+
+// Gives the Do at each recorded position its new name; a position past the last Do is ignored.
+void ApplyRenames(ContentOperatorList& ops, const std::vector<std::pair<size_t, std::string>>& renames) {
+    if (renames.empty()) return;
+    std::vector<ContentOperatorPtr*> draws;
+    for (ContentOperatorPtr& op : ops)
+        if (DrawsXObject(*op)) draws.push_back(&op);
+    for (const auto& [at, fresh] : renames)
+        if (at < draws.size()) RenameDraw(*draws[at], fresh);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
     size_t doIndex = 0;
     for (ContentOperatorPtr& op : ops) {
         state.Apply(*op, none);
-        if (op->Operator != "Do" || op->Operands.empty() || !xobjects) continue;
+        if (!xobjects || !DrawsXObject(*op)) continue;
         // Counted before the checks that can skip the operator, because Rewrite finds a renamed Do
         // by this position and counts with the same test on operator and operands.
         const size_t thisDo = doIndex++;
@@ -72,11 +134,10 @@
             for (const auto& [at, fresh] : forms_[*parent].Renames)
                 if (at == thisDo) drawn = fresh;
         }
-        auto ref = As<PdfRef>(xobjects->Get(drawn));
-        auto stream = ref ? As<PdfStream>(doc_.ResolveObject(*ref)) : nullptr;
-        if (!stream || !stream->Dict) continue;
-        auto subtype = As<PdfName>(doc_.Resolve(stream->Dict->Get("Subtype")));
-        if (!subtype || subtype->Value != "Form") continue;
+        const std::optional<DrawnForm> found = FindForm(doc_, *xobjects, drawn);
+        if (!found) continue;
+        const int32_t drawnNumber = found->Ref.ObjectNumber;
+        std::shared_ptr<PdfStream> stream = found->Stream;
         // The depth limit ends the descent into a form that draws itself. The budget counts uses,
         // which multiply with nesting: three levels drawing the next ten times each already make a
         // thousand.
@@ -94,18 +155,14 @@
             inner.push_back(GlyphRuns::Transform(area, *inverse));
             if (!bbox || GlyphRuns::Intersects(inner.back(), *bbox)) shows = true;
         }
-        auto own = As<PdfDict>(doc_.Resolve(stream->Dict->Get("Resources")));
-        Bytes data;
-        try {
-            data = stream->GetDecodedData();
-        } catch (const std::exception&) {
-            continue;  // an undecodable form draws nothing that could be taken out
-        }
-        PdfRef target = *ref;
-        const bool ours = copies_.contains(ref->ObjectNumber);
+        const std::shared_ptr<PdfDict> names = FormResources(doc_, *stream, resources);
+        std::optional<Bytes> data = FormContent(*stream);
+        if (!data) continue;
+        PdfRef target = found->Ref;
+        const bool ours = copies_.contains(drawnNumber);
         // Drawn here only (or our own copy): changed in place; so is what no
         // use shows, outside the form's box.
-        if (!ours && shows && images.Placements(ref->ObjectNumber) != 1) {
+        if (!ours && shows && images.Placements(drawnNumber) != 1) {
             // Drawn elsewhere too: this use gets a copy of its own.
             const int32_t number = doc_.NewObjectNumber();
             auto copy = MakeObj<PdfStream>(MakeObj<PdfDict>(*stream->Dict), stream->Data);
@@ -114,11 +171,11 @@
             // resolve the copy.
             doc_.ReplaceObject(number, copy);
             const std::string fresh = images.AddName(resources, xobjects, drawn, number);
-            images.NoteRedacted(ref->ObjectNumber, xobjects, drawn);
+            images.NoteRedacted(drawnNumber, xobjects, drawn);
             // The copy draws the form's contents once more. The counts must include that before
             // the nested Visit below asks whether an inner form is drawn in one place only.
-            images.AddPlacements(data, own ? own : resources);
-            copies_[number] = ref->ObjectNumber;
+            images.AddPlacements(*data, names);
+            copies_[number] = drawnNumber;
             target = PdfRef(number, 0);
             stream = copy;
             if (parent) {
@@ -126,10 +183,7 @@
                 // name is recorded by position for Rewrite to apply.
                 forms_[*parent].Renames.emplace_back(thisDo, fresh);
             } else {
-                auto changed = std::make_shared<ContentOperator>(*op);
-                changed->Operands[0] = MakeObj<PdfName>(fresh);
-                changed->Modified = true;
-                op = changed;
+                RenameDraw(op, fresh);
                 renamed = true;
             }
         }
@@ -151,8 +205,8 @@
             });
             if (!known) form.Areas.push_back(r);
         }
-        ContentOperatorList innerOps = ContentStreamParser::Parse(data);
-        Visit(innerOps, own ? own : resources, inner, page, images, depth + 1, formIndex);
+        ContentOperatorList innerOps = ContentStreamParser::Parse(*data);
+        Visit(innerOps, names, inner, page, images, depth + 1, formIndex);
     }
     return renamed;
 }
@@ -167,41 +221,22 @@
         StreamModification* existing = result.FindStream(form.Ref.ObjectNumber);
         // A copy starts from the text pass's change of its original.
         const StreamModification* base = existing ? existing : copy ? result.FindStream(form.Origin) : nullptr;
-        Bytes data;
-        if (base) {
-            data = result.DataOf(*base);
-        } else {
-            try {
-                data = form.Stream->GetDecodedData();
-            } catch (const std::exception&) {
-                continue;
-            }
-        }
-        auto own = As<PdfDict>(doc_.Resolve(form.Stream->Dict->Get("Resources")));
-        const FontDecoder::FontMap fonts = FontDecoder::GetFonts(&doc_, own ? own : form.DrawerResources);
-        ContentOperatorList ops = ContentStreamParser::Parse(data);
+        std::optional<Bytes> data = base ? std::optional<Bytes>(result.DataOf(*base)) : FormContent(*form.Stream);
+        if (!data) continue;
+        const std::shared_ptr<PdfDict> names = FormResources(doc_, *form.Stream, form.DrawerResources);
+        const FontDecoder::FontMap fonts = FontDecoder::GetFonts(&doc_, names);
+        ContentOperatorList ops = ContentStreamParser::Parse(*data);
+        // Renaming comes before the two edits, so the positions are counted on the list as parsed.
+        ApplyRenames(ops, form.Renames);
         bool edited = !form.Renames.empty();
-        size_t doIndex = 0;
-        // Renaming comes before the two edits, so the positions are counted on the list as parsed.
-        for (ContentOperatorPtr& op : ops) {
-            if (op->Operator != "Do" || op->Operands.empty()) continue;
-            const size_t at = doIndex++;
-            for (const auto& [index, fresh] : form.Renames) {
-                if (index != at) continue;
-                auto changed = std::make_shared<ContentOperator>(*op);
-                changed->Operands[0] = MakeObj<PdfName>(fresh);
-                changed->Modified = true;
-                op = changed;
-            }
-        }
         // The call stands left of the || so that it runs even when edited is already true; the
         // other way round, a rename would skip the removal. The same holds for the images.
         edited = RemoveGlyphsInAreas(ops, fonts, form.Areas) || edited;
-        edited = images.Edit(ops, own ? own : form.DrawerResources, form.Areas, form.FirstPage, result) || edited;
+        edited = images.Edit(ops, names, form.Areas, form.FirstPage, result) || edited;
         // A copy whose original was changed by the text pass is written even without an edit here,
         // because the copied stream still holds the data from before that change.
         if (!edited && !(copy && base)) continue;
-        Bytes next = ContentSerializer::SerializeContent(ops, data);
+        Bytes next = ContentSerializer::SerializeContent(ops, *data);
         if (existing) {
             result.SetData(*existing, std::move(next));
             continue;
